The small-volume download tests only use a server whose GET reply announces 2147483647 bytes, so the limit set by the GET reply's own length goes untested. Cover a GET that announces less than the HEAD and still sends without end: writing must stop at the GET's length, and the download must not count as complete.

StartServer takes only `headLength`, and its script answers every GET with a 206 that announces `kHostileLength`. With StartServer(100000), the HEAD reply says 100000 and the GET reply says 2147483647, so the HEAD length is always the smaller of the two whenever a body is fetched. The last test expects a file of 100000 bytes, and a download that ignored the GET reply's Content-Length altogether would still pass it. The contract in download_package.h is wider: no more bytes are written than both replies announced.

The missing case needs the GET length to be the smaller one. I let StartServer take `getLength` as a second parameter that defaults to `kHostileLength`, so the present one-argument calls keep the same replies. A separate server script in the new test would repeat the HEAD/GET distinction and the endless sending for the sake of one number. The lambda captures with `[=]`, which picks up just the two lengths, since the script uses no member of the fixture.

With StartServer(100000, 50000), the HEAD reply announces 100000 and the GET reply 50000, while the server keeps sending chunks of 64 * 1024 bytes. A single chunk is already larger than the GET length, so the limit has to hold inside a chunk and not merely between chunks. The file should measure 50000 bytes. A download that obeyed only the HEAD would leave 100000. Since 50000 is short of the package's total, the outcome must not be a complete one; DownloadOutcome has BodyShort for exactly this situation.

The test pins the file size, a description that does not start with "complete", and at most 50000 + 4096 bytes taken from the volume, the same page allowance that the 100000-byte case uses. I leave the exact wording of the short outcome unchecked, because I would still have to confirm it in DescribeDownload. The comment above StartServer and the one at the top of the file both give 2147483647 as what the server announces, so both have to become more general.

@@ -1,5 +1,5 @@
 // The package download on a small volume of its own, against a hostile server that
-// announces 2147483647 bytes and sends without end: a length the volume cannot hold is
+// announces false lengths and sends without end: a length the volume cannot hold is
 // refused before a byte is written, and no more bytes are written than were announced.
 
 #include <gtest/gtest.h>
@@ -23,11 +23,11 @@
 class SmallVolumeTest : public StagingTest {
  protected:
   // A server whose HEAD reply announces `headLength` and whose GET reply announces
-  // 2147483647; both send bytes without end once their head is out.
-  void StartServer(std::int64_t headLength) {
-    server_ = std::make_unique<ScriptedServer>(kNetTestBlock, [headLength](ServerConnection& connection, int) {
+  // `getLength`; both send bytes without end once their head is out.
+  void StartServer(std::int64_t headLength, std::int64_t getLength = kHostileLength) {
+    server_ = std::make_unique<ScriptedServer>(kNetTestBlock, [=](ServerConnection& connection, int) {
       const bool head = connection.ReadRequest().starts_with("HEAD ");
-      connection.Send(HttpReplyHead(head ? 200 : 206, head ? headLength : kHostileLength));
+      connection.Send(HttpReplyHead(head ? 200 : 206, head ? headLength : getLength));
       connection.SendUntilClientGoes(std::string(64 * 1024, 'x'), 20s);
     });
   }
@@ -85,5 +85,16 @@
   EXPECT_LE(std::stoll(lines[2]) - std::stoll(lines[3]), 100000 + 4096);
 }
 
+TEST_F(SmallVolumeTest, NoMoreIsWrittenThanTheGetAnnouncedWhenThatIsLessThanTheHead) {
+  StartServer(100000, 50000);
+  BRIMSEL_SKIP_UNLESS_LISTENING(*server_);
+  const std::vector<std::string> lines = DownloadOnSmallVolume();
+  if (lines.empty()) GTEST_SKIP() << skipReason_;
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_FALSE(lines[0].starts_with("complete")) << lines[0];
+  EXPECT_EQ(lines[1], "50000");
+  EXPECT_LE(std::stoll(lines[2]) - std::stoll(lines[3]), 50000 + 4096);
+}
+
 }  // namespace
 }  // namespace brimsel::test
